ZkHostStateChunk::parseFiniteNumber can reject decimal texts whose value is finite but extremely small, such as "1e-310", depending on the standard library the plug-in is built with. These texts should be read on every platform, still independently of the host's locale, so that saved state means the same everywhere.

By the time parseFiniteNumber converts the text, a syntax check has already returned for anything that is not a plain decimal number. The conversion then goes through a std::istringstream with the classic locale, and any stream.fail() is treated as "no value". That flag does not only mean overflow. Stream extraction usually rests on a strtod-like function that may report ERANGE for subnormal results and for results that round to zero. libc++ turns that report into failbit, while libstdc++ does so only for overflow. The same text is therefore accepted in one build and rejected in another, although the function promises a value for every finite decimal number.

Looking at the extracted value after a failure is not a safe way out, because libraries probably differ in what they store there, and a zero could stand for either overflow or underflow. I prefer to call std::strtod directly, since its return value separates the two cases: overflow gives an infinity, which std::isfinite rejects, and underflow gives a tiny number or zero. Its one drawback is that it expects the decimal point of the C locale, which the host controls. I avoid that by passing the number without a point and lowering the exponent by the count of decimals. The result is still correctly rounded wherever strtod is, which matters because the preset tree code compares parsed numbers for equality.

With "1e-310", the present lines give no value where the library sets failbit, and the new lines pass "1e-310" to strtod and return the subnormal number. With "0.30000001192092896", strtod receives "030000001192092896e-17", which names the same number, so the result is still (double)0.3f.

The exponent is read with parseInteger, which takes no leading '+', so I strip that sign first. A text without an exponent counts as exponent 0. parseInteger saturates to the int range, so I subtract the decimals in 64 bits to avoid wrapping. "1e400" still gives no value, while "1e-400" now gives 0 on every library. Tests should pin down both of these, a subnormal such as "2.5e-310", the forms ".5" and "1.e+5", and a run under a C locale with a decimal comma.

@@ -1,10 +1,9 @@
 #include "engine/ZkHostStateChunk.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <locale>
-#include <sstream>
 
 namespace
 {
@@ -161,14 +160,18 @@
     if (*p != 0)
         return {};
 
-    // Correctly rounded and independent of the host's locale, so that a number
-    // the framework wrote reads back as the value that writes the same text.
-    std::istringstream stream (trimmed.toStdString());
-    stream.imbue (std::locale::classic());
-    double value = 0.0;
-    stream >> value;
-
-    if (stream.fail() || !std::isfinite (value))
+    // Correctly rounded, so that a number the framework wrote reads back as the
+    // value that writes the same text. Without a decimal point ("-2.5e3" becomes
+    // "-25e2") strtod does not depend on the host's locale. A stream would not do:
+    // some standard libraries let it fail on numbers close to zero.
+    const auto mantissa = trimmed.upToFirstOccurrenceOf ("e", false, true);
+    const auto exponentText = trimmed.fromFirstOccurrenceOf ("e", false, true).trimCharactersAtStart ("+");
+    const auto decimals = mantissa.fromFirstOccurrenceOf (".", false, false).length();
+    const auto exponent = (juce::int64)parseInteger (exponentText).value_or (0) - decimals;
+    const auto plainText = mantissa.removeCharacters (".") + "e" + juce::String (exponent);
+    const double value = std::strtod (plainText.toRawUTF8(), nullptr);
+
+    if (!std::isfinite (value))
         return {};
 
     return value;
